The journal tests let a fixture run claim to be a write-back, but the claim has no effect. A test has to put the saved data on the job state by hand and clear it afterwards, or later runs write it again. We want a run to take the saved data it should write back, for that run alone.

With that in place, please cover two recoveries that matter to a technician: saved settings going to another radio of the same model when that is explicitly allowed, and a write-back that is itself cut and then made good from its own record.

The fixture's Run has a parameter, writeBackJob, that it casts to void. Run() and Run(true) therefore do exactly the same thing: they fill JobInputs, call StartJob and wait for the worker. Whether the job upgrades the radio or writes saved data back is decided by state.writeBack, which Run does not touch. The parameter promises an option that does not exist, and a test that trusts it gets an ordinary upgrade.

The test of the cut write shows the cost. It loads a plan through the recorder, copies it into a shared pointer on state.writeBack, runs twice, and then resets the field to nullptr. Between those points every Run() is a write-back, although nothing at the call says so. If the reset is forgotten, a later run that is meant as an upgrade writes the saved data instead. The result may still look right, because both paths can leave the same bytes in the radio.

I want the call itself to carry the decision, so Run takes an optional shared pointer to a const WriteBackPlan. That is the type UpgradeState already holds, so no conversion or second representation is needed. Run assigns it to state.writeBack before StartJob and clears the field after JoinJob. Clearing it any earlier would change a field that the worker may still read, because StartJob returns at once while the job goes on in its own thread.

The default argument is a null pointer, so each plain Run() stays an upgrade. One difference remains for Run() itself: it now overwrites whatever a test put on state.writeBack beforehand. The cut-write test is the place that relies on such a value, so both of its write-back runs have to pass the plan explicitly. Its first one, against the radio with another text in its block, must still be refused with the row "Write back refused: another radio.", and the memory must still equal the copy taken before.

Making the boolean work would be the smaller step, but it is not enough. A flag says that a write-back is wanted, not which job's data it uses or whether another radio is acceptable. Run would need further parameters for those, or it would have to assume that the recorder's last job is the source. That assumption breaks as soon as a refused or cut write-back has run in between, since the recorder then names that newer job.

Loading the plan is a separate small helper, SavedPlan, because three tests need the same steps. It asks the recorder for the job's data, sets allowOtherRadio as the caller wishes, and returns the plan as a shared pointer. If the recorder has nothing to give, it records a test failure with the reported problem and returns null. The callers that keep the pointer in a variable assert on it before running, because a null plan would otherwise quietly start an upgrade and hide what went wrong.

The first new case is about allowOtherRadio. The comment on that member says that another radio of the same model may take the data, and a refusal alone does not prove that the permission works. I cut an upgrade of a radio with the serial SN-0001, then give the simulated radio the serial SN-0002 and pass the plan with the permission set. Identifier and model text stay the same, so only the block's own text tells the two radios apart. The write-back must succeed and leave the expected data.

That case also has to pin down what the journal believes afterwards. The data has gone to SN-0002, and the cut radio SN-0001 is still half-written. Its key must therefore still lead UnfinishedWrite to the cut job, while the new record is a write-back of that job under a different key. If a successful restore elsewhere counted as a repair of the first radio, the technician would lose the warning for the radio that needs it. The header describes the lookup as matching by radio key, so this should hold today.

I keep the same RadioSim object for the second radio and change only its information block. A fresh simulated radio starts in download mode, and the framed data link serves requests only in normal operation. A write-back probably expects a radio that already runs normally, so a new object would test the wrong thing. The faults must be cleared as well, or the restore could meet the silence that was injected for the upgrade.

The second new case cuts the repair too. The upgrade stops answering after 300 write blocks. The write-back then gets a new fault after 100 blocks, so it breaks off earlier than the upgrade did and the radio must still lack the expected data. The later InjectFault call replaces the earlier plan for the same command, and its skip count starts from that moment. The cut write-back is now the newest write to this radio that began and did not complete, so UnfinishedWrite must name it and not the original upgrade.

From there the test restores from the second job's record. Its saved data must equal setup.ExpectedData(), since a write-back saves what it is about to write before the first block goes out. With the faults cleared, the run must succeed, the radio must hold the expected bytes, and no unfinished write may remain under that key. The last record should point to the cut write-back through writeBackOf, which shows that the chain goes through the second job and does not skip back to the first.

Nothing outside the tests has to change, because the plan type, the permission and the journal lookups exist already. I leave out the write-back of a dump file: its font decision is made from the data, and I would have to check that behaviour before stating an expected result. A radio of a different model with the permission set is also a separate question. The checks in the cut-write test stay as strict as they are, and only the way its plan reaches the job is different.

@@ -295,21 +295,36 @@
     state.radioLink.Port().UseChannel(radio->NewChannel(device));
     GlobalPortMap().SetExplicit(kPort, device);
   }
-  void Run(bool writeBackJob = false) {
+  // Runs one job to its end: an upgrade, or the write-back of `plan` when one is given. The
+  // plan is for this job alone: the next Run() upgrades again.
+  void Run(const std::shared_ptr<const WriteBackPlan>& plan = nullptr) {
     JobInputs in;
     in.portNumber = kPort;
     in.hexFilePath = state.hexFilePath;
-    (void)writeBackJob;
+    state.writeBack = plan;
     ASSERT_TRUE(StartJob(state, in));
     for (int i = 0; i < 120000 && JobRunning(state); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(JobRunning(state));
     JoinJob(state);
+    state.writeBack = nullptr;
   }
   std::vector<uint8_t> RadioData() {
     return radio->WithLink(
         [](FramedLinkResponder& r) { return r.MemoryImage(FramedLinkResponder::Memory::kData); });
+  }
+  // The plan that writes back what job `jobId` saved; null, with the test failed, when the
+  // journal does not give it.
+  std::shared_ptr<const WriteBackPlan> SavedPlan(int64_t jobId, bool allowOtherRadio = false) {
+    std::string problem;
+    std::optional<WriteBackPlan> plan = recorder->LoadWriteBack(jobId, problem);
+    if (!plan) {
+      ADD_FAILURE() << problem;
+      return nullptr;
+    }
+    plan->allowOtherRadio = allowOtherRadio;
+    return std::make_shared<const WriteBackPlan>(*plan);
   }
   bool Prefix(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& data) {
     return data.size() >= expected.size() &&
@@ -384,10 +399,8 @@
   EXPECT_TRUE(cut->writeStarted);
   EXPECT_FALSE(cut->writeCompleted);
 
-  std::string problem;
-  std::optional<WriteBackPlan> plan = recorder->LoadWriteBack(cutJob, problem);
-  ASSERT_TRUE(plan) << problem;
-  state.writeBack = std::make_shared<WriteBackPlan>(*plan);
+  const std::shared_ptr<const WriteBackPlan> plan = SavedPlan(cutJob);
+  ASSERT_TRUE(plan);
   // Another radio of the same model (another text in its block) is refused, naming both.
   radio->WithLink([](FramedLinkResponder& r) {
     r.ClearFaults();
@@ -397,7 +410,7 @@
     r.SetInfoBlock(other);
   });
   const std::vector<uint8_t> before = RadioData();
-  Run();
+  Run(plan);
   EXPECT_EQ(state.resultOk.load(), 0);
   EXPECT_EQ(RadioData(), before);
   EXPECT_EQ(view.Rows().back().text, "Write back refused: another radio.");
@@ -409,8 +422,7 @@
     r.SetInfoBlock(FramedLinkResponder::MakeInfoBlock(test::FullUpgradeSetup::kIdentifier,
                                                       test::FullUpgradeSetup::kModelText, '3'));
   });
-  Run();
-  state.writeBack = nullptr;
+  Run(plan);
   EXPECT_EQ(state.resultOk.load(), 1);
   EXPECT_TRUE(Prefix(setup.ExpectedData(), RadioData()));
   const std::optional<JournalJob> back = journal.journal->LoadJob(recorder->JobId());
@@ -483,6 +495,63 @@
   Run();
   EXPECT_EQ(state.resultOk.load(), 1);
   EXPECT_TRUE(Prefix(setup.ExpectedData(), RadioData()));
+}
+
+TEST_F(JournalJobFixture, AnotherRadioOfTheModelTakesTheSavedDataWhenAllowed) {
+  NewRadio();
+  GiveSerial(*radio, "SN-0001");
+  radio->WithLink([](FramedLinkResponder& r) {
+    r.InjectFault(FramedLinkResponder::Command::kWriteBlock, FramedLinkResponder::Fault::kSilence,
+                  300);
+  });
+  Run();
+  ASSERT_EQ(state.resultOk.load(), 0);
+  const std::optional<JournalJob> cut = journal.journal->LoadJob(recorder->JobId());
+  ASSERT_TRUE(cut);
+  const std::shared_ptr<const WriteBackPlan> plan = SavedPlan(cut->id, true);
+  ASSERT_TRUE(plan);
+
+  radio->WithLink([](FramedLinkResponder& r) { r.ClearFaults(); });
+  GiveSerial(*radio, "SN-0002");
+  Run(plan);
+  EXPECT_EQ(state.resultOk.load(), 1);
+  EXPECT_TRUE(Prefix(setup.ExpectedData(), RadioData()));
+  const std::optional<JournalJob> back = journal.journal->LoadJob(recorder->JobId());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->writeBackOf, cut->id);
+  EXPECT_NE(back->radioKey, cut->radioKey);
+  // The radio that was cut has not been mended by it.
+  EXPECT_EQ(journal.journal->UnfinishedWrite(cut->radioKey, 0), cut->id);
+}
+
+TEST_F(JournalJobFixture, AWriteBackCutHalfWayIsMadeGoodFromItsOwnRecord) {
+  NewRadio();
+  int64_t source = 0;
+  // The upgrade is cut, then its write-back, earlier still.
+  for (int blocks : {300, 100}) {
+    radio->WithLink([blocks](FramedLinkResponder& r) {
+      r.InjectFault(FramedLinkResponder::Command::kWriteBlock,
+                    FramedLinkResponder::Fault::kSilence, blocks);
+    });
+    Run(source == 0 ? nullptr : SavedPlan(source));
+    ASSERT_EQ(state.resultOk.load(), 0);
+    EXPECT_FALSE(Prefix(setup.ExpectedData(), RadioData()));
+    source = recorder->JobId();
+  }
+  const std::optional<JournalJob> cut = journal.journal->LoadJob(source);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->kind, "write-back");
+  EXPECT_EQ(journal.journal->UnfinishedWrite(cut->radioKey, 0), source);
+
+  const std::shared_ptr<const WriteBackPlan> plan = SavedPlan(source);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->data, setup.ExpectedData());
+  radio->WithLink([](FramedLinkResponder& r) { r.ClearFaults(); });
+  Run(plan);
+  EXPECT_EQ(state.resultOk.load(), 1);
+  EXPECT_TRUE(Prefix(setup.ExpectedData(), RadioData()));
+  EXPECT_EQ(journal.journal->LoadJob(recorder->JobId())->writeBackOf, source);
+  EXPECT_FALSE(journal.journal->UnfinishedWrite(cut->radioKey, 0));
 }
 
 TEST_F(JournalJobFixture, WithoutABackupTheRadioIsNotWrittenUnlessBackupsAreOff) {
